An output format or bit rate change that the media engine never answers stays under way indefinitely unless its caller gives it up. The OUTPUT page keeps no ticket, so one lost answer leaves the held format unconfirmed and blocks later engine reports from being followed.

Settle such changes after the callers' own limit has passed. Keep the change if the engine reports running it. Otherwise refuse it, saying what the engine last reported, go back to the last accepted format, and follow the engine's next report. Giving up the newest change should also refuse the older ones undone with it.

A format or bit rate change becomes an entry in g_format.sent when output_format_engine_send runs, and the entry stays until something takes it out. At present that is an answer, a new request dropping the oldest entry of a full list, a call to output_format_give_up for the newest ticket, or the tests' session reset. While an entry remains, sent_count is above zero, so outstanding() is true. No wait of this file's own ends that state.

Some callers do limit the wait. The custom format page keeps its ticket and calls output_format_give_up, and the remote works with tickets as well. The OUTPUT menu page calls output_format_set(r.id) and drops the returned FormatChange, and the record configuration page goes through output_format_apply, which returns nothing. If the engine's answer is lost for one of those, nobody ever calls output_format_give_up.

The cost is more than a ticket that stays Pending. The Session comment says that engine_known holds what the engine reported while nothing of this program's was under way. With a change permanently under way, reports are therefore probably ignored. If the request itself was lost, the held format and the engine's video can then disagree until another change is answered.

I want a timer in this file, because this is where the list of sent requests lives. Making the pages keep tickets would spread the same wait over several callers, and the next caller that drops a ticket would bring the problem back. The soft timer table already drives the follow-up send, and starting an armed callback again re-arms its slot, so one callback is enough for all requests.

The wait has to be longer than the callers' own. They wait for kFormatAnswerLimitMs, which is 30000, and probably count from the moment the change is asked for. I start the timer when the request is sent and use kFormatAnswerLimitMs + 5000, so 35000 ms. A caller that holds a ticket then still gives up first, with its own wording. The timer starts before stream_video_cfg_send_current, because an answer may be taken during the send and must find the timer there to stop.

When the timer fires, silence has two possible causes: the request was lost, or only its answer was. Undoing the format in the second case would take away a picture that runs correctly, and the extra configuration could disturb a recording started since. engine_video_get gives the engine's last report, so I compare it with held_video(). If they are equal, the engine runs what the last request asked for, and I pass that request's serial to output_format_answer with kEngineAckOk. The normal path for an accepted change then does the rest.

Could an old report make that comparison wrong? A report from before the request equals the held video only if the request asked for what was already running, and keeping the format is right in that case too. If the engine has gone quiet and its report has been dropped, the optional is empty and the change is given up.

In the other case I call output_format_give_up for next_ticket - 1. With nothing unsent, the newest ticket must belong to the last request, whether it is the format change or the bit rate change that went along. That call already goes back to g_format.base and tells the engine so. The reason it passes on includes the last reported video when there is one, because nobody holds the ticket and this text is probably the only explanation anyone will read.

The configuration that restores the old format can be lost as well. The engine could then run the new format while the program holds the old one, and a plain next report might be recorded without being acted on. Setting first_report afterwards closes that hole, since a first report that differs from the held settings is taken up. The comment on that member has to name this third occasion.

One case must not be settled yet: an older request is unanswered, and a newer change still waits for its follow-up delay. Giving up next_ticket - 1 there would refuse a change that has not even been sent. The callback returns while g_format.unsent is not zero, and sending that change starts the wait again.

output_format_give_up needs a correction for this to be complete. For the newest change it sets sent_count to 0 without deciding the requests in the list. If tickets 1 and 2 were both sent and 2 is given up, the format goes back behind both, yet ticket 1 stays Pending and its answer no longer matches an entry. Refusing every ticket in the list with the same reason is accurate, because all of them are undone. A caller waiting on the older ticket therefore learns of the refusal sooner. Tickets already decided keep their outcome, so the newest one is not reported twice.

I put the timer's end in sent_drop_first, which stops it when the list becomes empty. output_format_give_up now empties the list through that function instead of assigning zero. output_format_session_reset replaces the whole Session directly, so it needs its own stop call.

Take a bit rate change from 8192 to 16384 kbit/s, sent at 0 ms and never answered, with no caller giving it up. Today sent_count is still 1 after a minute, whatever the engine runs. With the timer, at 35000 ms a report of the held size and rate at 16384 makes the outcome Done. A report of 1920 x 1080 at 60 with 8192 makes it Refused, with the reason "the media engine did not answer; it last reported 1920 x 1080 at 60, 8192 kbit/s", and the held bit rate goes back to 8192.

Tests should let the clock pass 35000 ms after a send and check both outcomes, including the restored format and that a differing report after the undo is taken up. Further cases should pin down that an answer before the limit disarms the timer, that a change still waiting to be sent survives the expiry of an older one, and that giving up the newest of two sent changes refuses both. Any existing test that leaves a change unanswered and runs the clock past 35 seconds still has to be checked, since it would now see the format go back.

@@ -26,6 +26,9 @@
 constexpr int kRefusedAsItStands = 1;
 constexpr uint32_t kTicketsKept = 8;
 constexpr int kSentKept = 8;
+// How long after the last request went out its changes are settled without an answer: later than
+// those who wait with a ticket give it up (kFormatAnswerLimitMs), so that they have the first word.
+constexpr uint32_t kUnansweredSettleMs = kFormatAnswerLimitMs + 5000;
 
 // What the engine's programme video is made of here: the format id and, for the custom one, its
 // words and timing; the streaming bit-rate choice.
@@ -76,8 +79,9 @@
     FormatState base;
     // What the engine last reported running while nothing of this program's was under way.
     std::optional<EngineVideo> engine_known;
-    // The next such report is the first since this program started or the engine came back: a
-    // difference it shows is taken up as a change there is.
+    // The next such report is the first since this program started, the engine came back or
+    // changes it left unanswered were given up: a difference it shows is taken up as a change
+    // there is.
     bool first_report = true;
 };
 
@@ -110,10 +114,14 @@
     return g_format.unsent != 0 || g_format.unsent_rate != 0 || g_format.sent_count > 0;
 }
 
+void unanswered_settle();
+
+// With the last request gone nothing waits for an answer: its timer stops.
 void sent_drop_first(int n) {
     for (int i = n; i < g_format.sent_count; ++i)
         g_format.sent[i - n] = g_format.sent[i];
     g_format.sent_count -= n;
+    if (g_format.sent_count == 0) soft_timer_stop(unanswered_settle);
 }
 
 // The mixer and the settings follow the format id; the pages that show it are told.
@@ -187,6 +195,37 @@
     }
     std::printf("output format change refused: the media engine records\n");
     return RecordingRule{true, FormatChange{0, kEngineAckFailed, kFormatRefusedRecording}};
+}
+
+// Why a change the engine left unanswered is refused, with what the engine last said it runs.
+std::string unanswered_why(const std::optional<EngineVideo>& running) {
+    std::string why = "the media engine did not answer";
+    if (running) {
+        why += "; it last reported " + std::to_string(running->width) + " x " +
+               std::to_string(running->height) + " at " + std::to_string(running->rate) + ", " +
+               std::to_string(running->kbps) + " kbit/s";
+    }
+    return why;
+}
+
+// The timer of the last request sent: no answer came and nobody gave its change up (a touch page
+// keeps no ticket). The engine's report tells a lost answer from a lost request: when it runs the
+// held video it took the request, and the change stands. Otherwise the change is given up.
+void unanswered_settle() {
+    // A change that still waits for its own timer decides the format itself, and its request
+    // starts this wait again.
+    if (g_format.sent_count == 0 || g_format.unsent != 0) return;
+    const std::optional<EngineVideo> running = engine_video_get();
+    if (running && *running == held_video()) {
+        std::printf("the media engine runs the change it did not answer: kept\n");
+        output_format_answer(g_format.sent[g_format.sent_count - 1].serial, kEngineAckOk);
+        return;
+    }
+    // Nothing is unsent, so the newest change is in the last request.
+    output_format_give_up(g_format.next_ticket - 1, unanswered_why(running));
+    // The request that takes the engine back may be lost as well: what it reports next is taken
+    // up, whatever it is.
+    g_format.first_report = true;
 }
 
 // The video of table format `id` at the held bit rate.
@@ -288,6 +327,8 @@
                  static_cast<uint8_t>(stream_link().tx_serial + 1), format_now()};
         g_format.unsent = 0;
         g_format.unsent_rate = 0;
+        // Started before the send as well: an answer taken meanwhile stops it.
+        soft_timer_start(unanswered_settle, kUnansweredSettleMs);
     }
     stream_video_cfg_send_current();
 }
@@ -308,7 +349,13 @@
         decide_failed(waiting, why.c_str());
     g_format.unsent = 0;
     g_format.unsent_rate = 0;
-    g_format.sent_count = 0;
+    // The format goes back behind every request on its way: the changes they carry are undone too,
+    // and an answer that still comes decides nothing.
+    for (int i = 0; i < g_format.sent_count; ++i) {
+        decide_failed(g_format.sent[i].ticket, why.c_str());
+        decide_failed(g_format.sent[i].rate_ticket, why.c_str());
+    }
+    sent_drop_first(g_format.sent_count);
     format_restore(g_format.base, true);
 }
 
@@ -420,6 +467,7 @@
 
 void output_format_session_reset() {
     soft_timer_stop(output_format_engine_send);
+    soft_timer_stop(unanswered_settle);
     engine_video_cfg_await_reset();
     g_format = Session{};
 }
